Disabled check boxes in the field style sheet keep their enabled look: a ticked one still glows in the accent colour. The push buttons of the standard dialogs have no disabled look either. Both should appear dimmed when disabled, so users can see what they cannot click.

The check box rules in FieldStyleSheet know two states. The plain QCheckBox::indicator rule paints a #14161b box with a #454a55 border, and the :checked rule turns both fill and border to #21c7ff. Neither names :disabled, and a style sheet rule without a state applies in every state, so a disabled box is drawn exactly like an enabled one. StandardDialogStyleSheet has the same gap: the push buttons have rules for :default and :pressed, but nothing for :disabled. The base rule of those buttons probably also fixes their text colour, in which case the dimmed text from the palette's Disabled group never reaches them.

Since the sheets cause this, I want to fix it in the sheets. More palette entries would not help, because a colour given by a style sheet rule wins over the palette. Restricting the existing rules to :enabled would touch more selectors and would still leave the disabled colours to be defined. Explicit :disabled rules are smaller and leave the enabled look alone.

Order and specificity matter here. Qt resolves equally specific rules in favour of the later one, so the button rule has to follow :default and :pressed; it then also overrides a hover border if the pointer rests on a disabled button. For the check box, :disabled comes after :checked, and a separate :checked:disabled rule keeps a ticked box distinguishable from an empty one. A ticked, disabled box has a #21c7ff fill today and gets #555a63; an empty one goes from #14161b to #101216, with its border going from #454a55 to #282b30. A disabled default button in a QMessageBox has a #21c7ff border today and gets #282b30, with #555a63 text.

The new rules contain no percent sign, so the arrow path still fills the only argument. The composite dialog appends its own QLineEdit rule to the field sheet, which still works because the sheet ends with a closed rule. A test could render a ticked check box and a default dialog button, both disabled, and compare their colours with the enabled state, which must stay as it is.

@@ -60,7 +60,11 @@
         "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"
         "QCheckBox::indicator { width: 16px; height: 16px; border: 1px solid #454a55; border-radius: 4px;"
         "  background: #14161b; }"
-        "QCheckBox::indicator:checked { background: #21c7ff; border-color: #21c7ff; }")
+        "QCheckBox::indicator:checked { background: #21c7ff; border-color: #21c7ff; }"
+        // A rule without :disabled applies to disabled boxes too, so their dimmed look is spelled
+        // out. A ticked box keeps a grey fill, which tells it from an empty one.
+        "QCheckBox::indicator:disabled { background: #101216; border-color: #282b30; }"
+        "QCheckBox::indicator:checked:disabled { background: #555a63; border-color: #555a63; }")
         .arg(arrow);
 }
 
@@ -118,6 +122,12 @@
         "  QInputDialog QPushButton:default { border-color: #21c7ff; }"
         "QMessageBox QPushButton:pressed, QColorDialog QPushButton:pressed, QFileDialog QPushButton:pressed,"
         "  QInputDialog QPushButton:pressed { background: #0e6d8f; }"
+        // Of equally specific rules the later one wins, so this one must stay below the other
+        // button states. Otherwise a disabled default button would keep its accent border, and a
+        // disabled button under the pointer would light up.
+        "QMessageBox QPushButton:disabled, QColorDialog QPushButton:disabled, QFileDialog QPushButton:disabled,"
+        "  QInputDialog QPushButton:disabled {"
+        "  background: #1f2228; color: #555a63; border-color: #282b30; }"
         "QToolTip { background: #1a1d22; color: #e6e8ec; border: 1px solid #343841; }"
         // The style's stock pictures on OK, Open and Cancel clash with the skin's flat buttons.
         "QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }");
